The phase transmitter's tests compare the sent bits sample by sample for one seven-byte frame only, played once. In a repeated sound, the later copies are only compared with the first copy, whose own content goes unchecked there. The documented behaviour of the modulator for a negative repeat count, for a frame of no bytes and for a refused sound is not pinned down at all.

Please hold short, medium and full-length frames, and each copy in a repeated sound, to the complete layout. Please also cover those modulator rules, so that a regression there shows up.

The bit check in SymbolsFollowTheBitListWithSmoothTurns is the strongest one here. It builds the bit list of ten preamble 1-bits and the frame's bytes, least significant bit first, and compares all 64 samples of every symbol with symbolSample. However, it does this for sevenByteFrame() alone, and the loop lives inside that one test, so no other case can use it. An indexing mistake that only appears in a longer frame would pass.

The repetition test has a related weakness. It asserts that samples block + i and 2 * block + i equal sample i, and that the second copy starts with 2048 zeros. That proves the copies are alike, not that they are correct. If the first copy of a repeated sound had wrong symbols and the others were copied from it, every comparison there would still hold.

The root cause is the same in both places: the test file has no single description of what one playing of a frame must contain. I want one check that takes a sound, a start position and a frame, and verifies the playing that begins there. With a start position as a parameter, the same check serves a single playing at 0 and the later copies of a repeated sound.

That check covers the silence of 2048 samples, a lead-in that is not silent, every symbol from sample 3072 of the playing onward, and the tail. The waveform index stays 2 * bit + prev, with prev starting at 0, exactly as the present loop has it. The tail is held to the steady waveform of the last bit for 514 samples, so its index is 3 * prev: 0 after a 0-bit and 3 after a 1-bit. This agrees with the choice of w in the existing tail test.

I do not want to pin the fade between tail samples 514 and 1014 sample by sample. Neither the tests nor quorvel/sounds.h give its exact curve, and guessing a formula would make the test depend on my guess. What is established is that the tail is silent from sample 1014 on, so I assert that part. The tail test should assert it for both last bytes, 0x00 and 0x80, because the plain and the inverted carrier must both end in silence.

For lengths I can rely on the public figures. kPhaseSoundLead is 2048 + 1024 + 10 * 64 = 3712, a frame byte adds 512 samples, and kPhaseTail adds 1024. A seven-byte frame therefore has a playing of 3712 + 3584 + 1024 = 8320 samples, and kPhaseClosingSilence brings the sound to 11392. Both totals match literals the tests already use.

A length computed from the program's own constants could hide a wrong constant. For that reason the layout test keeps its literal numbers, and I add literal expectations of 3712 and 8320 next to them. The shared check also uses literal offsets inside a playing. If someone changes a public figure without changing the sound, or the reverse, the two stop agreeing and a test fails.

Next I need frames of other lengths. randomFrame builds real frames from 6 to 246 bytes with the engine's own builder, and seedOr gives a fixed seed that can be overridden, so failures can be reproduced. I choose 6, 39, 128 and 246: the two extremes and two lengths between them. For 6 bytes the playing is 7808 samples and the sound 10880. For 246 bytes they are 130688 and 133760, the latter being the value phaseSoundLength is already expected to give.

Here is how the repeated seven-byte frame behaves as an example. With a repeat count of 2 the sound has 3 * 8320 + 3072 = 28032 samples. At present, sample 8320 + 3072 is only compared with sample 3072. With the shared check it is also compared with the first sample of waveform 2, as is sample 16640 + 3072. I also compare phaseSoundLength(7, 2) with the actual size, since so far that function is only checked against a real sound's size for single playings.

The carrier-table test needs a small correction as well. It loops up to with.size() while indexing without, but never checks that the two sounds have the same length. If the sound without the table came out shorter, the test would read past the end of the vector instead of failing cleanly. An ASSERT_EQ on the sizes belongs before that loop. I also assert that the lead-in with the table is not silent, so the contrast the test is named for is visible in it.

The refusal is currently seen only through the host: no sound arrives, and one debug line contains "too long". The interface of modulatePhase promises more. The Sound carries a Refusal, its samples are null when refused, and count still gives the length of the refused sound. I can check this directly by calling the modulator with the same 246-byte frame and 1 << 20, and expecting kTooLong, null samples and the count phaseSoundLength reports. No large buffer is involved, because a sound that long is never built.

The same direct call suits the two other documented rules. A negative count sends the frame once, so -1 and INT32_MIN should both give exactly the 11392 samples of the single playing. INT32_MIN is worth including because an implementation that negates the count could treat it differently from -1. I assert this on the Sound rather than on phaseSoundLength, since the rule about negative counts is stated for modulatePhase.

A frame of no bytes should give no sound and no refusal, which I express as a count of 0 and Refusal::kNone. I do not assert anything about the samples pointer there, because the interface only promises a null pointer for a refused sound. Going through playFrame for these cases would mix in what the engine does with the result, which is probably a separate matter. A small helper that builds the carrier table and calls modulatePhase keeps them focused.

Nothing in the existing expectations has to be relaxed. The bit loop moves into the shared check with its comparisons intact, and the seven-byte test then also covers the tail and the silences through it. Fatal assertions inside a void helper return from that helper only, which is acceptable because each call reports its own failure, and SCOPED_TRACE names the frame length or the copy. Besides quorvel/sounds.h, the file needs the standard algorithm header for std::equal.

@@ -1,8 +1,9 @@
-// Phase-mode transmitter: sound layout, sample-exact values, waveform choice, repetition.
+// Phase-mode transmitter: sound layout, sample-exact values, waveform choice, repetition, refusal.
 #include "modem/phase/phase_tx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 #include "link/frame.h"
 #include "link/send.h"
 #include "modem/phase/phase_tables.h"
+#include "quorvel/sounds.h"
 #include "test_engine.h"
 
 namespace quorvel {
@@ -50,11 +52,52 @@
   return static_cast<int16_t>(static_cast<int32_t>(std::trunc(phaseWaveforms[w][l] * 29000.0)) / 3);
 }
 
+// The bits a frame is sent as: ten preamble 1-bits, then each byte least significant bit first.
+std::vector<int> sentBits(const std::vector<uint8_t>& frame) {
+  std::vector<int> bits(10, 1);
+  for (uint8_t b : frame)
+    for (int j = 0; j < 8; ++j) bits.push_back((b >> j) & 1);
+  return bits;
+}
+
+// Samples of one playing of a frame: the sound without its closing silence.
+size_t playingLength(const std::vector<uint8_t>& frame) {
+  return kPhaseSoundLead + kPhaseBitSamples * 8 * frame.size() + kPhaseTail;
+}
+
+// Checks the playing of frame that begins at sample start of s: silence, lead-in, every symbol,
+// the tail at full level and the silent end of the tail.
+void expectPlaying(const std::vector<int16_t>& s, size_t start, const std::vector<uint8_t>& frame) {
+  ASSERT_GE(s.size(), start + playingLength(frame));
+  EXPECT_TRUE(allZero(s, start, start + 2048));
+  EXPECT_FALSE(allZero(s, start + 2048, start + 3072));
+  const std::vector<int> bits = sentBits(frame);
+  int prev = 0;
+  for (size_t m = 0; m < bits.size(); ++m) {
+    const int w = 2 * bits[m] + prev;
+    for (int l = 0; l < 64; ++l)
+      ASSERT_EQ(s[start + 3072 + 64 * m + l], symbolSample(w, l)) << m << "/" << l;
+    prev = bits[m];
+  }
+  const size_t tail = start + 3072 + 64 * bits.size();
+  for (int l = 0; l < 514; ++l) ASSERT_EQ(s[tail + l], symbolSample(3 * prev, l % 64)) << l;
+  EXPECT_TRUE(allZero(s, tail + 1014, tail + 1024));
+}
+
+// The frame's sound straight from the modulator, with the carrier table built.
+Sound modulated(const std::vector<uint8_t>& frame, int32_t repeatCount) {
+  PhaseTx tx;
+  buildCarrierTable(tx);
+  return modulatePhase(tx, frame.data(), static_cast<int32_t>(frame.size()), repeatCount);
+}
+
 TEST(PhaseTx, SevenByteFrameLayout) {
   const std::vector<int16_t> s = soundOf(sevenByteFrame());
   ASSERT_EQ(s.size(), 11392u);
   EXPECT_EQ(phaseSoundLength(7, 0), 11392u);
   EXPECT_EQ(phaseSoundLength(246, 0), 133760u);
+  EXPECT_EQ(kPhaseSoundLead, 3712);  // where the first frame bit begins
+  EXPECT_EQ(playingLength(sevenByteFrame()), 8320u);
   EXPECT_TRUE(allZero(s, 0, 2048));
   EXPECT_FALSE(allZero(s, 2048, 3072));         // lead-in
   EXPECT_FALSE(allZero(s, 7296, 7296 + 514));   // tail at full level
@@ -70,17 +113,19 @@
 
 TEST(PhaseTx, SymbolsFollowTheBitListWithSmoothTurns) {
   const std::vector<uint8_t> f = sevenByteFrame();
-  const std::vector<int16_t> s = soundOf(f);
-  // Bit list: ten preamble 1-bits, then each byte least significant bit first.
-  std::vector<int> bits(10, 1);
-  for (uint8_t b : f)
-    for (int j = 0; j < 8; ++j) bits.push_back((b >> j) & 1);
-  int prev = 0;
-  for (size_t m = 0; m < bits.size(); ++m) {
-    const int w = 2 * bits[m] + prev;
-    for (int l = 0; l < 64; ++l)
-      ASSERT_EQ(s[3072 + 64 * m + l], symbolSample(w, l)) << m << "/" << l;
-    prev = bits[m];
+  expectPlaying(soundOf(f), 0, f);
+}
+
+TEST(PhaseTx, FramesOfOtherLengthsKeepTheLayout) {
+  test::Random rng(test::seedOr(246));
+  for (const int32_t length : {6, 39, 128, 246}) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> f = test::randomFrame(rng, length);
+    const std::vector<int16_t> s = soundOf(f);
+    ASSERT_EQ(s.size(), playingLength(f) + kPhaseClosingSilence);
+    EXPECT_EQ(phaseSoundLength(length, 0), s.size());
+    expectPlaying(s, 0, f);
+    EXPECT_TRUE(allZero(s, playingLength(f), s.size()));
   }
 }
 
@@ -102,6 +147,7 @@
     const size_t tail = 3072 + 64 * (8 * f.size() + 10);
     const int w = last ? 3 : 0;
     for (int l = 0; l < 514; ++l) ASSERT_EQ(s[tail + l], symbolSample(w, l % 64)) << l;
+    EXPECT_TRUE(allZero(s, tail + 1014, s.size()));  // either carrier fades to silence
   }
 }
 
@@ -114,6 +160,11 @@
     ASSERT_EQ(s[block + i], s[i]);
     ASSERT_EQ(s[2 * block + i], s[i]);
   }
+  EXPECT_EQ(phaseSoundLength(7, 2), s.size());
+  for (size_t copy = 0; copy < 3; ++copy) {
+    SCOPED_TRACE(copy);
+    expectPlaying(s, copy * block, f);
+  }
   EXPECT_TRUE(allZero(s, block, block + 2048));
   EXPECT_TRUE(allZero(s, 3 * block, s.size()));
 }
@@ -122,7 +173,9 @@
   const std::vector<uint8_t> f = sevenByteFrame();
   const std::vector<int16_t> without = soundOf(f, false);
   const std::vector<int16_t> with = soundOf(f, true);
+  ASSERT_EQ(without.size(), with.size());
   EXPECT_TRUE(allZero(without, 0, 3072));
+  EXPECT_FALSE(allZero(with, 2048, 3072));
   for (size_t i = 3072; i < with.size(); ++i) ASSERT_EQ(without[i], with[i]);
 }
 
@@ -139,6 +192,28 @@
   ASSERT_EQ(t->host.debugLines.size(), 1u);
   EXPECT_NE(t->host.debugLines[0].second.find("too long"), std::string::npos);
   EXPECT_GT(phaseSoundLength(246, 1 << 20), uint64_t{1} << 32);
+  // The modulator names the reason and the length it would have needed.
+  const Sound refused = modulated(f, 1 << 20);
+  EXPECT_EQ(refused.refusal, Sound::Refusal::kTooLong);
+  EXPECT_TRUE(refused.samples == nullptr);
+  EXPECT_EQ(refused.count, phaseSoundLength(246, 1 << 20));
+}
+
+TEST(PhaseTx, NegativeRepeatCountSendsTheFrameOnce) {
+  const std::vector<uint8_t> f = sevenByteFrame();
+  const std::vector<int16_t> once = soundOf(f);
+  for (const int32_t repeatCount : {-1, INT32_MIN}) {
+    const Sound sound = modulated(f, repeatCount);
+    ASSERT_EQ(sound.refusal, Sound::Refusal::kNone);
+    ASSERT_EQ(sound.count, once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), sound.samples.get()));
+  }
+}
+
+TEST(PhaseTx, FrameOfNoBytesGivesNoSoundAndNoRefusal) {
+  const Sound sound = modulated({}, 0);
+  EXPECT_EQ(sound.refusal, Sound::Refusal::kNone);
+  EXPECT_EQ(sound.count, 0u);
 }
 
 TEST(PhaseTx, LongestRunCountsThePreamble) {
